The permission text in the properties dialog is built from the mode bits alone. An item whose access control list grants rights to further users or groups therefore looks the same as one without such a list, and the group letters can be misleading because they then show the list's mask. Please end the permission text with a plus sign, as `ls -l` does, when a POSIX access control list says more than the mode bits, or when a folder has a default list for new items. Other items should keep their ten-character text, and the numeric permissions should not change.

`ItemProperties::read` passes `st.st_mode` to `modeText` and stores the result in `permissionText`. `modeText` starts from ten dashes and works only from that one value, so its text can say no more than the mode does. On Linux the mode is not always the whole answer. An item can also carry a POSIX access control list (ACL), which names further users and groups, and nothing in the `stat` result tells that such a list exists.

The missing information also changes how the ten characters should be read. When a list contains a mask entry, the kernel reports the mask in the group bits of the mode, not the rights of the owning group. Someone who reads `rw-` in the group slots may conclude that the owning group can write, although its own entry says `r--`. Without a hint in the text, there is no reason to look further.

Take a regular file with mode 0660 and a list that has five entries: the owner with `rw-`, one named user with `rw-`, the owning group with `r--`, the mask with `rw-` and the others with nothing. Today `modeText` returns `-rw-rw----`, exactly what it returns for a file with mode 0660 and no list. With the mark the text becomes `-rw-rw----+`, while the file without a list keeps `-rw-rw----`.

The plus sign is the natural form because `ls -l` uses it in the same place, so people who know the ten characters are likely to know the eleventh. It also fits the existing interface. `ItemProperties` has no field for a list, and `permissionText` is already a plain string for display. `permissions` is documented as the 12 mode bits and keeps its present value, since the mask with 07777 is not involved.

Linux exposes the two kinds of list as the extended attributes `system.posix_acl_access` and `system.posix_acl_default`. The ACL library offers a ready-made query, but it would be a new link dependency for a single yes or no. `lgetxattr` comes with the C library, and when it gets no buffer it returns the size of the value without copying it. The size is enough here, because the value consists of a 4-byte version followed by 8 bytes for each entry. I can therefore count the entries without interpreting any of them.

The presence of the access attribute alone is not a safe test. A list with just the entries for the owner, the group and the others repeats the mode bits, and some file systems may report such a minimal list for ordinary files. That value takes 4 + 3 × 8 = 28 bytes, which gives three entries. The mark must require more than three. The file in my example has 4 + 5 × 8 = 44 bytes, which gives five entries, so it gets the mark.

A default list needs a different rule. It says what new items inside a folder start with, and the folder's mode says nothing about that, so even a minimal default list is news. Consider a folder with mode 0755, no access list and a default list of three entries. Today its text is `drwxr-xr-x`. The access query finds no attribute and counts as 0 entries, the default query returns 28 bytes and counts as 3, and the text becomes `drwxr-xr-x+`. Only a folder can have a default list, so the second query is limited to folders.

I leave links out of the check altogether. Linux keeps no access control list on a symbolic link, so the query could only fail. For the remaining types I use `lgetxattr` and not `getxattr`, because `read` promises not to follow a link and a path could be replaced by one after the `lstat`. Devices, pipes and sockets stay included, since device nodes in particular often carry a list that gives the logged-in user access.

Most queries will fail, and that is the normal case. ENODATA means that the item has no such attribute, and ENOTSUP means that the file system does not support it. Other errors are possible when the item disappears between the two calls. I treat all of them as no list. The mark is an addition to details that have already been read, so a failure here should not fill `error`, which stands for an item that could not be read. A returned size below the 4-byte version must also count as 0, because the subtraction would otherwise wrap around.

The decision belongs in a separate helper, and `modeText` should get its result as a second argument. That way `modeText` stays a pure conversion from values to text, and the system calls remain with the helpers that `read` uses for the owner, the group and the folder count. `modeText` has internal linkage, so the extra parameter does not concern other files. The sign has to be appended after the special bits, because those use fixed positions within the first ten characters, and an append at the end leaves every index as it is.

Two comments need attention as well. The one at the top says that the details come from a single `lstat`, which no longer covers the permission text, so it should mention the further queries and that they do not open the item. The one above `modeText` explains the slots and should describe the eleventh. The example `drwxr-xr-x` in the declaration of `permissionText` remains correct for a folder without a list.

Code that takes `permissionText` as a string keeps working, but its length is no longer always ten. The dialog probably just displays it, though I still have to check that no column is sized for exactly ten characters. The cost is one query for each item that is not a link, and a second one for a folder whose access list did not already settle the matter. That should be acceptable for a dialog that describes a single item.

A test should go through `ItemProperties::read`, since the helpers are private to this source. It can create a file, attach the five-entry list with `setxattr` and expect `-rw-rw----+` together with `permissions` equal to 0660. A folder with only a default list should get the mark, while a plain file, a plain folder and a link to the marked file should not. The temporary directory may lie on a file system without ACL support, so the test should skip the marked cases when setting the attribute fails with ENOTSUP.

@@ -1,9 +1,11 @@
 /*
- * Collects the details of one file-system item with a single lstat and turns them into display
- * values. read() fills the plain fields from the stat result, and the helpers supply the mode text
- * and the owner and group names. Only a folder is then opened to count its entries, and only a
- * link has its target read. A failed lstat sets the error and leaves the other fields at their
- * defaults.
+ * Collects the details of one file-system item and turns them into display values. read() fills
+ * the plain fields from the result of a single lstat, and the helpers supply the mode text and the
+ * owner and group names. The mode text ends in a plus sign when an access control list (ACL) says
+ * more than the mode bits do. Finding that out takes at most two further calls, which ask for the
+ * size of an extended attribute and do not open the item. Only a folder is then opened to count
+ * its entries, and only a link has its target read. A failed lstat sets the error and leaves the
+ * other fields at their defaults.
  */
 #include "shell/ItemProperties.h"
 
@@ -14,6 +16,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -22,8 +25,9 @@
 namespace {
 
 // Slot 0 is the type and slots 1 to 9 are the permissions. A regular file with mode 04755 gives
-// "-rwsr-xr-x", with 04644 "-rwSr--r--".
-std::string modeText(mode_t mode)
+// "-rwsr-xr-x", with 04644 "-rwSr--r--". Slot 10 is there only with an extended ACL: mode 0660
+// then gives "-rw-rw----+", and the group slots show the mask of the list if it has one.
+std::string modeText(mode_t mode, bool extendedAcl)
 {
     std::string text = "----------";
     if (S_ISDIR(mode))
@@ -51,6 +55,9 @@
         text[6] = (mode & S_IXGRP) ? 's' : 'S';
     if (mode & S_ISVTX)
         text[9] = (mode & S_IXOTH) ? 't' : 'T';
+    // The same mark as in the output of ls -l.
+    if (extendedAcl)
+        text += '+';
     return text;
 }
 
@@ -76,6 +83,44 @@
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return found->gr_name;
     return std::to_string(gid);
+}
+
+// The attributes in which Linux keeps the two POSIX ACLs of an item. The access list decides who
+// may use the item. The default list exists on folders only and is what new items in them start
+// with.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// Both attributes hold a 4-byte version and then 8 bytes for each entry. A minimal list has three
+// entries, for the owner, the group and the others, and so takes 28 bytes.
+constexpr std::size_t kAclVersionSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::size_t kMinimalAclEntries = 3;
+
+// The number of entries in one of the two lists, 0 when the item has no such list.
+std::size_t aclEntryCount(const std::string &path, const char *attribute)
+{
+    // Without a buffer the call only returns the size of the value. Like lstat, it does not follow
+    // a link.
+    const ssize_t size = ::lgetxattr(path.c_str(), attribute, nullptr, 0);
+    // Failure is the usual case: ENODATA without a list, ENOTSUP where the file system has none.
+    // Any other error counts as no list too, since the remaining details are still good.
+    if (size < static_cast<ssize_t>(kAclVersionSize))
+        return 0;
+    return (static_cast<std::size_t>(size) - kAclVersionSize) / kAclEntrySize;
+}
+
+// Whether an ACL says something about the item that its mode bits do not.
+bool hasExtendedAcl(const std::string &path, mode_t mode)
+{
+    // Linux keeps no ACL on a link.
+    if (S_ISLNK(mode))
+        return false;
+    // A minimal access list only repeats the mode bits.
+    if (aclEntryCount(path, kAccessAcl) > kMinimalAclEntries)
+        return true;
+    // The mode bits never tell about a default list, so here a minimal one counts as well.
+    return S_ISDIR(mode) && aclEntryCount(path, kDefaultAcl) > 0;
 }
 
 // No value means the folder could not be opened, while 0 means it is empty. Hidden entries count
@@ -119,7 +164,8 @@
     properties.accessed = st.st_atim.tv_sec;
     // Drops the file type bits: 0100644 becomes 0644.
     properties.permissions = st.st_mode & 07777;
-    properties.permissionText = modeText(st.st_mode);
+    // An ACL shows in the text only; the number stays the plain mode bits.
+    properties.permissionText = modeText(st.st_mode, hasExtendedAcl(path, st.st_mode));
     properties.owner = userName(st.st_uid);
     properties.group = groupName(st.st_gid);
     if (properties.type == Type::Folder)
